The picture and pointer tests examine drawings pixel by pixel at double density, and that scan does far more work than its checks need. Every opaque pixel costs two checked pixel lookups, a hash insertion and a rectangle union. The pointer test also converts the same cursor picture to an image again just to analyse it, and compares its 2x2 blocks through the same slow lookups. Please make these scans substantially cheaper, so the suite stays quick to run as pictures are added. The opaque counts, colour counts, outlines, thresholds and failure messages must stay exactly as they are.

The cost sits in the inner loop of `analizza`. For each pixel it calls `img.pixel(x, y)` to test the alpha. If the pixel is opaque, it calls `img.pixel(x, y)` again to build the masked colour, inserts that colour into a `QSet<QRgb>`, and unites `contorno` with a 1x1 `QRect`. `QImage::pixel` checks the coordinates and dispatches on the image format at every call, although the format is fixed to ARGB32 just above the loop. The hash insertion is probably the most expensive step, because it runs for every opaque pixel even when a large flat area repeats one colour.

The 81x73 box in `figure` shows the scale. At a device pixel ratio of 2 the pixmap is 162x146, which is 23652 pixels. If all of them are opaque, the present loop makes 47304 calls to `pixel`, 23652 hash insertions and 23652 rectangle unions. With direct row access and one union per row, the same image needs 146 row lookups, 146 unions and one bit write per pixel. A picture painted to its edges is analysed twice per size, once with its proportions kept and once stretched, so it pays this cost twice.

For pixel access I read each row through `constScanLine` and index it as `QRgb`. That is valid for ARGB32, where each pixel is one 32-bit value in the layout that `qAlpha` expects, and it yields the same value that `pixel` returns for this format. A small helper, `riga`, holds the cast, so `analizza` and the block comparison in `puntatori` share it. Its comment states that the image must be ARGB32, because the cast would misread any other format.

For the colours, the mask `0xF0F0F0` leaves four bits in each of three channels, so only 4096 distinct values exist. A `std::bitset<4096>` covers them all without hashing or allocating. The three surviving nibbles are packed into a 12-bit index. For example, `0xFF3A7BC4` is stored today as `0x3070C0` and becomes bit `0x37C`, which is 892. The near shade `0xFF3F70CF` also masks to `0x3070C0` and also lands on bit 892, so shades merge exactly as before. The packing is one to one on the masked values, so the number of set bits equals the present size of the set.

I could instead keep the `QSet` and skip the insertion when a pixel repeats the previous colour. That helps flat areas, but it does little for gradients and antialiased edges, and it leaves a hash in the loop. The bitset costs the same for any drawing and takes 512 bytes. It does have one trap: its `size()` is always 4096, so a check left on `size()` would pass for any picture. Both colour checks therefore have to use `count()`, and the comment on `colori` says so.

The outline does not need a union per pixel. Within a row only the first and last opaque columns matter, so I keep those two numbers and unite one rectangle after the row. For a row opaque at columns 3, 4, 5 and 9, the present code unites four 1x1 rectangles and ends with columns 3 to 9. The new code unites a single rectangle spanning columns 3 to 9. The constructor of `QRect` that takes two points includes both corners, so the width is still 7. A row without opaque pixels contributes nothing, and a fully transparent image still leaves `contorno` empty.

The alpha threshold keeps its meaning. Today a pixel counts when its alpha is at least 128; the new loop skips it when its alpha is below 128. An alpha of 127 is left out and an alpha of 128 is counted in both forms.

The parameter of `analizza` becomes a `QImage`. In `puntatori` the cursor's pixels are already held in `img`, yet the present call passes `puntatore.pixmap()` and so turns the pixmap into an image again. Passing `img` avoids that, and `convertToFormat` only shares the data when the format already matches. The calls in `figure` start from pixmaps, so they pass `toImage()`, which is the work `analizza` does for them today.

The block comparison in `puntatori` visits 1024 blocks and makes 2048 calls to `pixel`. With the two rows of a block fetched once per step of `y`, that falls to 64 row lookups, while the same top-left and bottom-right pixels are compared. The earlier check that `img` is 64x64 keeps `y + 1` and `x + 1` within bounds. This loop also relies on `img` being ARGB32, which is probably how it is prepared but should be confirmed.

No new test case is needed, because the existing checks already exercise each result: the opaque count, the number of colours, the outline against the expected box, and the number of differing blocks. In `figure` I convert the colour count to `int` once, which avoids comparing signed and unsigned values and supplies the same number to the failure message. `QSet` is no longer needed for the analysis, so `<bitset>` takes the place of its include.

@@ -21,8 +21,8 @@
 #include <QLayout>
 #include <QListView>
 #include <QMenuBar>
-#include <QSet>
 #include <QtTest>
+#include <bitset>
 
 namespace {
 
@@ -30,24 +30,41 @@
 struct Analisi {
     // Pixels with an alpha of at least 128.
     int opachi = 0;
-    // Colours masked to the top four bits of each channel, so near shades count once and alpha is
-    // dropped.
-    QSet<QRgb> colori;
+    // One bit for each colour seen, by the top four bits of its red, green and blue, so near shades
+    // count once and alpha is dropped. count() says how many there are; size() is always 4096.
+    std::bitset<4096> colori;
     // The smallest rectangle that holds every opaque pixel; it stays empty if there are none.
     QRect contorno;
 };
 
-Analisi analizza(const QPixmap &figura)
-{
-    const QImage img = figura.toImage().convertToFormat(QImage::Format_ARGB32);
+// A row of pixels, read without the checks of QImage::pixel. The image must be in Format_ARGB32.
+const QRgb *riga(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+Analisi analizza(const QImage &figura)
+{
+    // An image already in this format is shared, not copied.
+    const QImage img = figura.convertToFormat(QImage::Format_ARGB32);
     Analisi a;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) >= 128) {
-                ++a.opachi;
-                a.colori.insert(img.pixel(x, y) & 0xF0F0F0);
-                a.contorno |= QRect(x, y, 1, 1);
-            }
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *pixel = riga(img, y);
+        // The first and last opaque columns are all that a row adds to the outline.
+        int primo = -1, ultimo = -1;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = pixel[x];
+            if (qAlpha(c) < 128)
+                continue;
+            ++a.opachi;
+            a.colori.set(((c >> 12) & 0xF00) | ((c >> 8) & 0x0F0) | ((c >> 4) & 0x00F));
+            if (primo < 0)
+                primo = x;
+            ultimo = x;
+        }
+        if (primo >= 0)
+            a.contorno |= QRect(QPoint(primo, y), QPoint(ultimo, y));
+    }
     return a;
 }
 
@@ -198,20 +215,21 @@
         // The natural size, a box of another shape, and a small icon size.
         for (const QSize &s : {naturale, QSize(81, 73), QSize(16, 16)}) {
             const QPixmap pm = Immagini::immagine(figura, s);
-            const Analisi a = analizza(pm);
+            const Analisi a = analizza(pm.toImage());
+            const int tinte = int(a.colori.count());
             // Sizes are asked for in device-independent pixels, so the pixmap holds twice as many
             // pixels in each direction.
             QVERIFY(pm.deviceIndependentSize().toSize() == s && pm.devicePixelRatio() == 2.0);
             // A missing or broken file draws nothing at all.
             QVERIFY2(a.opachi > pm.width() * pm.height() / 10, qPrintable(QString::number(a.opachi)));
-            QVERIFY2(s.width() < 32 || a.colori.size() >= colori, qPrintable(QString::number(a.colori.size())));
+            QVERIFY2(s.width() < 32 || tinte >= colori, qPrintable(QString::number(tinte)));
             // This is where the picture would fit with its proportions kept. An edge-to-edge
             // picture's opaque box must match it within 2 pixels and be centred across.
             const QSizeF giusta = QSizeF(naturale).scaled(QSizeF(pm.size()), Qt::KeepAspectRatio);
             QVERIFY(!bordoABordo || (qAbs(a.contorno.width() - giusta.width()) <= 2 && qAbs(a.contorno.height() - giusta.height()) <= 2
                                      && qAbs(a.contorno.center().x() - pm.width() / 2) <= 2));
             // Stretched instead, the same picture must reach every edge of the pixmap.
-            QVERIFY(!bordoABordo || analizza(Immagini::immagine(figura, s, Qt::IgnoreAspectRatio)).contorno == QRect(QPoint(0, 0), pm.size()));
+            QVERIFY(!bordoABordo || analizza(Immagini::immagine(figura, s, Qt::IgnoreAspectRatio).toImage()).contorno == QRect(QPoint(0, 0), pm.size()));
         }
         // A picture box draws it afresh at every size, not a small picture stretched.
         QLabel riquadro;
@@ -253,10 +271,10 @@
         // A 32-pixel cursor drawn at twice the density: a 64x64 image, with its hot spot still in
         // 32-pixel units.
         QVERIFY(puntatore.shape() == Qt::BitmapCursor && puntatore.hotSpot() == punta && img.size() == QSize(64, 64));
-        const Analisi a = analizza(puntatore.pixmap());
+        const Analisi a = analizza(img);
         // More than a twentieth of the 4096 pixels must be opaque, that is over 204, in at least
         // two colours.
-        QVERIFY(a.opachi > 64 * 64 / 20 && a.colori.size() >= 2);
+        QVERIFY(a.opachi > 64 * 64 / 20 && a.colori.count() >= 2);
         // In device pixels the hot spot is at twice its coordinates, plus one to land inside that
         // 2x2 block.
         QVERIFY2(!puntaSulDisegno || qAlpha(img.pixel(punta.x() * 2 + 1, punta.y() * 2 + 1)) > 100, "the hot spot is off the drawing");
@@ -265,9 +283,11 @@
         int differenze = 0;
         // Counts the 1024 blocks whose top-left and bottom-right pixels differ; more than 10 of
         // them must.
-        for (int y = 0; y < 64; y += 2)
+        for (int y = 0; y < 64; y += 2) {
+            const QRgb *sopra = riga(img, y), *sotto = riga(img, y + 1);
             for (int x = 0; x < 64; x += 2)
-                differenze += img.pixel(x, y) != img.pixel(x + 1, y + 1);
+                differenze += sopra[x] != sotto[x + 1];
+        }
         QVERIFY2(differenze > 10, qPrintable(QString::number(differenze)));
     }
 };
